The rules for a command's path through the UDP channel are scattered. Three places pick the master's ID or address out of its raw record. The reply-wait rules sit in two functions. The steps that end a command's turn are written once for a reply and again for a silence. Queue callbacks and commands are filled in by position, although three callbacks share a type. A later correction could easily reach one copy and miss another. Restructure this so that each of these rules is stated once, with destinations, waits, outcomes, log lines, signals and their order unchanged.

The channel decides a handful of things for a command: where it goes, how long its reply is awaited, which transmitter it counts against, what its reply means and how its turn ends. The present lines get these right as far as I can tell. The trouble is that several of the decisions are spelled out more than once, or in a form where a mistake would still compile.

The master is the clearest case. linkFailed calls firstTransmitter and takes Key::id out of the map. getUDPAdressWithSendAddress calls it again, checks contains(Key::address) and takes the address. transmitterOf calls it a third time and compares the address with command.destination, this time without the contains check. Each function works on a raw QVariantMap, so each one has to know the record's keys and decide for itself what a missing address means.

I want one function that reads the record into a small value with an id and an optional address. The three callers then ask that value. The optional keeps the distinction the address lookup depends on: a record without the key gives nullopt, while a record whose key holds an empty string still gives that empty string. I do not turn an empty address into a missing one, because that would change which commands are sent and which are reported as lacking a transmitter.

transmitterOf needs care here. Today a record with no address key yields an empty string from value(), and that string is compared with the destination. For a command that is not a locate and whose destination is empty, the comparison therefore succeeds and the master's ID is returned. It is an odd corner, but I keep it by comparing value_or(QString()), and I state it in a comment so that it no longer has to be deduced from how QVariantMap behaves.

The waits have a similar problem. replyWaitFor lets m_replyWaitOverride win outright, while queryStateInBackground uses the same member only as an upper limit through qMin with kBackgroundReplyWaitSeconds. Both are deliberate, but the reader has to find two functions to learn that the override means two things. I put the per-light rule and the background rule next to each other as small file-local functions, and leave the outright override in replyWaitFor, which the tests call directly.

Two inputs show that the numbers hold. For an all-off command on "lig" with 12 lights and no override, the present lines compute 4.0f times 12, find 48 greater than kReplyWaitSeconds and return 48. The new lines take the larger of 48 and 10 and also return 48. With 2 lights the product is 8, and both forms return 10. The present code multiplies in float and the new code in double, but small whole numbers are exact in both, so no realistic light count gives a different wait.

For a background query with an override of 10, qMin gives 1.5 before and after, and an override of 0.2 gives 0.2 before and after. I also keep the light count lazy: lightingDeviceCount is asked only when the command switches all lights and no override is set. That count probably costs a read of the store, so evaluating it for an ordinary command would be a regression even though the result would be the same.

A datagram is currently understood in two steps. onReply decodes it and parses it, then passes the optional form to outcomeOfReply, which turns it into an outcome. I join these into one function that returns the form and the outcome together. A datagram that is not valid UTF-8, or whose text parses to no form, still gives unreadable. A form whose code is 0 gives acknowledged, and one with 135 gives refused(135). onReply then logs the outcome before it dispatches, as it does now.

The end of a turn is where duplication matters most. The call to sendQueueRequest is scheduled as a follow-up in three places: after a dispatched reply, after an unreadable one and after a silence. If one of them were lost in a later change, the commands waiting behind that ending would have nothing in these functions to move them on. I route all three through one helper that can run something first, which dispatchReply uses for the use counters.

It is important that the counters and the next command stay inside a single follow-up. Scheduling them as two calls would look equivalent, but pendingFollowUps would then count one more, and other work could be scheduled between them. The helper therefore runs the optional first step and then sendQueueRequest within the same call. The handlers still run synchronously before that call is scheduled, so a follow-up of their own stays ahead of it.

The other shared ending is letting a person's command go at once after a background query, followed by commandSettled. onReply and onNoReply each write this out and differ only in the flag. A second helper takes the channel, the queue, the command and that flag. I considered private member functions for both helpers, but a member would have to be declared in the class, and these steps need only the public interface plus the queue, which the member functions can pass in. File-local functions keep the class's interface as it is.

The constructor passes four callbacks to m_queue by position. Three of them take only a ChannelCommand, so swapping the one that logs noReply with the one that calls onNoReply would compile and silently reverse the log line and the handling of the silence. CommandQueue::Listener already names its members, and the headers already rely on C++20 through a defaulted operator==. I therefore use designated initialisers, which also replace the comment that has to explain the order. The same form suits the commands built for a person, for a background query and for the quiet check, where quiet becomes part of the construction instead of an assignment afterwards.

I leave the refusals in sendMessageWithCommandArray alone, including their texts and the switch over the queue's answer, because each of them appears once and reads well in sequence. I also do not put the waits or the master into a new class of their own. They need no state beyond what the channel holds, and an extra object would give the reader one more thing to follow without removing a decision.

Since no result is meant to change, the existing tests should hold as they are. The points worth pinning down are the ones a restructuring could disturb: 48 and 10 seconds for 12 and 2 lights, a record without an address key giving no destination, exactly one follow-up from the channel itself after a reply, and commandSettled arriving with true for an unreadable reply and false for a silence. A test of a background query with a person's command waiting behind it should also check that the command goes out before commandSettled is emitted.

@@ -35,15 +35,98 @@
     return text;
 }
 
-CommandOutcome outcomeOfReply(const std::optional<GatewayReply::Form> &reply)
-{
+// What one datagram says: its form, when it is a reply of the protocol, and the outcome it gives
+// the command it answers.
+struct ReadReply {
+    std::optional<GatewayReply::Form> form;
+    CommandOutcome outcome;
+};
+
+ReadReply readReply(const QByteArray &datagram)
+{
+    const std::optional<QString> text = decodeUtf8(datagram);
+    std::optional<GatewayReply::Form> form = text ? GatewayReply::parse(*text) : std::nullopt;
     // No text, or text that parses to no form, is unreadable. Otherwise only Accepted counts as
     // acknowledged; any other code, for example 135, becomes refused(135).
-    if (!reply)
-        return CommandOutcome::unreadable();
-    const int code = GatewayReply::codeOf(*reply);
-    return code == ResultCode::Accepted ? CommandOutcome::acknowledged()
-                                        : CommandOutcome::refused(code);
+    if (!form)
+        return {std::nullopt, CommandOutcome::unreadable()};
+    const int code = GatewayReply::codeOf(*form);
+    const CommandOutcome outcome = code == ResultCode::Accepted ? CommandOutcome::acknowledged()
+                                                                : CommandOutcome::refused(code);
+    return {std::move(form), outcome};
+}
+
+// The master as the channel needs it, read from its stored record in one place.
+struct StoredMaster {
+    QString id;
+    // Nothing when the record has no address; an address stored empty stays an empty one.
+    std::optional<QString> address;
+
+    // Whether a command sent to this destination went to the master. A record without an address
+    // compares as an empty one.
+    bool isAt(const QString &destination) const
+    {
+        return address.value_or(QString()) == destination;
+    }
+};
+
+std::optional<StoredMaster> storedMaster(const HomeLookup &home)
+{
+    const std::optional<QVariantMap> record = home.firstTransmitter();
+    if (!record)
+        return std::nullopt;
+    StoredMaster master{record->value(Key::id).toString(), std::nullopt};
+    if (record->contains(Key::address))
+        master.address = record->value(Key::address).toString();
+    return master;
+}
+
+// The rules of the reply waits, in seconds. The channel's override replaces a person's wait
+// outright (replyWaitFor) but only shortens a background query's.
+
+// Each light takes its turn on the radio.
+constexpr double kSecondsPerLight = 4.0;
+
+bool switchesAllLights(const QStringList &fields)
+{
+    const int operation = Wire::operationOf(fields);
+    return Wire::familyOf(fields) == Wire::light &&
+           (operation == ChannelOperation::AllOn || operation == ChannelOperation::AllOff);
+}
+
+double waitForAllLights(int lights)
+{
+    // A home of few lights still gets the ordinary wait.
+    return qMax(kSecondsPerLight * lights, UDPSocketManager::kReplyWaitSeconds);
+}
+
+double waitForBackgroundQuery(const std::optional<double> &replacement)
+{
+    // The override applies only below 1.5 s. For example, an override of 10 gives 1.5, and an
+    // override of 0.2 gives 0.2.
+    return qMin(replacement.value_or(UDPSocketManager::kBackgroundReplyWaitSeconds),
+                UDPSocketManager::kBackgroundReplyWaitSeconds);
+}
+
+// The queue moves on after the follow-up delay, however the command before ended. What has to come
+// first, if anything, runs in the same follow-up, so nothing can be scheduled in between.
+void scheduleNextCommand(UDPSocketManager &channel, std::function<void()> first = {})
+{
+    channel.scheduleFollowUp([&channel, first = std::move(first)] {
+        if (first)
+            first();
+        channel.sendQueueRequest();
+    });
+}
+
+// The last steps of a command's turn, the same after a reply and after a silence.
+void endTurn(UDPSocketManager &channel, CommandQueue &queue, const ChannelCommand &command,
+             bool replied)
+{
+    // A person's command that waited behind the app's own query goes now, without the delay.
+    if (command.background)
+        queue.sendNextForPerson();
+    Q_EMIT channel.commandSettled(command.fields, replied);
 }
 
 SharedOperations orEmpty(const SharedOperations &operations)
@@ -66,18 +149,21 @@
     Q_EMIT commandOutcome(fields, outcome);
 }
 
-// The queue's callbacks, in order: a command sent goes to the link feedback; a reply goes to
-// onReply; the third logs the noReply outcome; the fourth handles the silence in onNoReply.
+// The queue's callbacks are given by name: three of the four have the same type, so two of them
+// exchanged would still compile. A silence is logged in waitEnded and handled in unanswered.
 UDPSocketManager::UDPSocketManager(Database *store, HomeEvents *events, AppDelegate *application)
     : m_queue(kFollowUpMilliseconds,
-              {[this](const ChannelCommand &command) { m_linkFeedback.commandSent(command); },
-               [this](const ChannelCommand &command, const QByteArray &datagram, bool owned) {
-                   onReply(command, datagram, owned);
-               },
-               [this](const ChannelCommand &command) {
-                   logOutcome(command.fields, CommandOutcome::noReply());
-               },
-               [this](const ChannelCommand &command) { onNoReply(command); }}),
+              {.sent =
+                   [this](const ChannelCommand &command) { m_linkFeedback.commandSent(command); },
+               .replied =
+                   [this](const ChannelCommand &command, const QByteArray &datagram, bool owned) {
+                       onReply(command, datagram, owned);
+                   },
+               .waitEnded =
+                   [this](const ChannelCommand &command) {
+                       logOutcome(command.fields, CommandOutcome::noReply());
+                   },
+               .unanswered = [this](const ChannelCommand &command) { onNoReply(command); }}),
       m_linkFeedback(*application),
       m_rediscovery([this](const QString &transmitterId) { getGatewayIPWithID(transmitterId); }),
       m_events(events), m_storedHome(*store), m_homeLookup(&m_storedHome),
@@ -130,8 +216,8 @@
         updateMainController();
         clearQueue();
     }
-    if (const auto master = m_homeLookup->firstTransmitter())
-        m_rediscovery.getGatewayIPAgain(master->value(Key::id).toString());
+    if (const auto master = storedMaster(*m_homeLookup))
+        m_rediscovery.getGatewayIPAgain(master->id);
 }
 
 QString UDPSocketManager::getLocalAddressString()
@@ -148,10 +234,10 @@
         return LocalAddress::broadcastAddress();
     if (address)
         return address;
-    const std::optional<QVariantMap> master = m_homeLookup->firstTransmitter();
-    if (!master || !master->contains(Key::address))
+    const std::optional<StoredMaster> master = storedMaster(*m_homeLookup);
+    if (!master)
         return std::nullopt;
-    return master->value(Key::address).toString();
+    return master->address;
 }
 
 double UDPSocketManager::replyWaitFor(const QStringList &commandArray) const
@@ -159,15 +245,10 @@
     // The override wins over every wait, including the per-light one.
     if (m_replyWaitOverride)
         return *m_replyWaitOverride;
-    const int operation = Wire::operationOf(commandArray);
-    const bool switchAll =
-        Wire::familyOf(commandArray) == Wire::light &&
-        (operation == ChannelOperation::AllOn || operation == ChannelOperation::AllOff);
-    if (!switchAll)
-        return kReplyWaitSeconds;
-    // Each light takes its turn on the radio: 4 seconds a light.
-    const float wait = 4.0f * float(m_homeLookup->lightingDeviceCount());
-    return wait > kReplyWaitSeconds ? double(wait) : kReplyWaitSeconds;
+    // The lights are counted only for a command whose wait depends on them.
+    if (switchesAllLights(commandArray))
+        return waitForAllLights(m_homeLookup->lightingDeviceCount());
+    return kReplyWaitSeconds;
 }
 
 void UDPSocketManager::sendMessageWithCommandArray(const QStringList &commandArray,
@@ -196,7 +277,10 @@
     }
 
     // The reply wait is fixed here, at submission, from the light count at that moment.
-    ChannelCommand command{commandArray, *destination, replyWaitFor(commandArray), operations};
+    ChannelCommand command{.fields = commandArray,
+                           .destination = *destination,
+                           .replyWaitSeconds = replyWaitFor(commandArray),
+                           .operations = operations};
     // A refused command (the queue is full) is logged as dropped and reported. Both refused and
     // queued then let the link feedback show that a command waits.
     switch (m_queue.submit(std::move(command))) {
@@ -237,13 +321,12 @@
     if (!destination)
         return;
     const QStringList query = ControllerCommands::stateQuery(device);
-    // The override applies only below 1.5 s. For example, an override of 10 gives 1.5, and an
-    // override of 0.2 gives 0.2.
-    const double wait = qMin(m_replyWaitOverride.value_or(kBackgroundReplyWaitSeconds),
-                             kBackgroundReplyWaitSeconds);
     m_queue.addBackgroundQuery(
-        {query, *destination, wait,
-         shareOperations({{{Key::sendArray, query}, {Key::backgroundQuery, Value::yes}}})});
+        {.fields = query,
+         .destination = *destination,
+         .replyWaitSeconds = waitForBackgroundQuery(m_replyWaitOverride),
+         .operations =
+             shareOperations({{{Key::sendArray, query}, {Key::backgroundQuery, Value::yes}}})});
 }
 
 void UDPSocketManager::abandonCommands()
@@ -273,9 +356,11 @@
     if (isBusy() || address.isEmpty())
         return;
     const QStringList locate = TransmitterCommands::locate(masterId);
-    ChannelCommand command{locate, address, replyWaitFor(locate), shareOperations()};
-    command.quiet = true;
-    m_queue.sendNow(std::move(command));
+    m_queue.sendNow({.fields = locate,
+                     .destination = address,
+                     .replyWaitSeconds = replyWaitFor(locate),
+                     .operations = shareOperations(),
+                     .quiet = true});
 }
 
 void UDPSocketManager::onReply(const ChannelCommand &command, const QByteArray &datagram,
@@ -289,20 +374,15 @@
     if (!command.background)
         m_rediscovery.getGatewayIPAgain(std::nullopt);
 
-    const std::optional<QString> text = decodeUtf8(datagram);
-    const std::optional<GatewayReply::Form> reply =
-        text ? GatewayReply::parse(*text) : std::nullopt;
+    const ReadReply reply = readReply(datagram);
     // The outcome is logged before dispatch, so its line precedes anything the handlers log.
-    logOutcome(command.fields, outcomeOfReply(reply));
-    if (reply)
-        dispatchReply(*reply, command.operations);
+    logOutcome(command.fields, reply.outcome);
+    if (reply.form)
+        dispatchReply(*reply.form, command.operations);
     else // nothing to act on, but the command has its outcome: the queue moves on
-        scheduleFollowUp([this] { sendQueueRequest(); });
-    // A person's command that waited behind the app's own query goes now.
-    if (command.background)
-        m_queue.sendNextForPerson();
+        scheduleNextCommand(*this);
     // replied is true even for an unreadable reply: the datagram came back.
-    Q_EMIT commandSettled(command.fields, true);
+    endTurn(*this, m_queue, command, true);
 }
 
 QString UDPSocketManager::transmitterOf(const ChannelCommand &command) const
@@ -311,9 +391,9 @@
     // went to the master's stored address; otherwise the empty string is recorded.
     if (command.isLocate())
         return Wire::targetOf(command.fields);
-    const std::optional<QVariantMap> master = m_homeLookup->firstTransmitter();
-    if (master && master->value(Key::address).toString() == command.destination)
-        return master->value(Key::id).toString();
+    const std::optional<StoredMaster> master = storedMaster(*m_homeLookup);
+    if (master && master->isAt(command.destination))
+        return master->id;
     return {};
 }
 
@@ -325,10 +405,8 @@
     handleReply(reply, operations);
     // Counters first, then the next queued command; a handler's own
     // follow-up, scheduled above, runs before both.
-    scheduleFollowUp([this, reply] {
-        updateDeviceAndScenarioControlTimesWithInfo(reply);
-        sendQueueRequest();
-    });
+    scheduleNextCommand(
+        *this, [this, reply] { updateDeviceAndScenarioControlTimesWithInfo(reply); });
 }
 
 void UDPSocketManager::onNoReply(const ChannelCommand &command)
@@ -343,10 +421,8 @@
         linkFailed(command.quiet);
     // The queue moves on after the follow-up delay, and a person's command that waited behind a
     // background query goes at once.
-    scheduleFollowUp([this] { sendQueueRequest(); });
-    if (command.background)
-        m_queue.sendNextForPerson();
-    Q_EMIT commandSettled(command.fields, false);
+    scheduleNextCommand(*this);
+    endTurn(*this, m_queue, command, false);
 }
 
 void UDPSocketManager::handleReply(const QString &text, const SharedOperations &operations)
